The `alias` command prints its table only as `name=value` lines. Those lines are fine to read, but the shell takes such a line as an environment setting, so a saved listing does not bring the aliases back. Please add a `-p` option that prints aliases as command lines which define them again when the shell runs them, for the whole table or for the names given. An alias that no single command line can define should show up as a comment. `alias -h` should mention the option, and output without `-p` must stay as it is.

The `alias` command has one printed form, built by `entry_line`: the name, an equals sign, the value passed through `str_shell_escape`, and a newline. `cmd_alias` uses it both for the whole table and for a single name. For `sc`, whose value is `show config`, that gives a line like `sc='show config'`.

That line cannot be fed back. `exec_commands` sends a `NAME=value` piece to the shell's copy of the environment, so running a saved listing through `source` sets a variable called `sc` and defines no alias. Anyone who wants to keep a set of aliases has to rewrite each line by hand.

I want a second form, and I want the existing one untouched. Changing the default listing to start with `alias ` would be shorter, but `alias_print` promises `name=value` and other readers of the listing probably rely on it. An option is the compatible route, and `-p` is the letter that bash uses for the same purpose. Today `cmd_alias` scans with the option string `h`, so `-p` is an unknown letter that leaves `seen` unchanged, and the plain listing follows.

The new form quotes the whole word, not just the value. `entry_line` prints the name raw, which is harmless for reading, but a name with a blank in it would fall apart into two words when run. Joining name, `=` and value first and escaping the result once covers the name and the value together. For `sc` the output becomes `alias 'sc=show config'`, assuming `str_shell_escape` uses single quotes as I expect. When that line runs, `cmd_alias` gets the single word `sc=show config`, finds the `=` and stores `show config` under `sc`.

A name that begins with a dash needs more care. `alias -- -x=foo` is a legal definition, but `alias '-x=foo'` would hand the word to the option parser, because quotes are gone by then. `sh_getopt` honours `--` as the end of the options, so for such a name the line starts with `alias -- `. Other names keep the short prefix.

Some entries cannot be expressed at all. A command line holds at most `SH_LINE_SIZE` bytes, which is 4096 with its NUL, and the prefix and the newline need room too. I therefore give `str_shell_escape` the buffer size less the prefix length and less one. With the six bytes of `alias `, that leaves 4089 bytes for the quoted word and its NUL. A word that does not fit makes the function return `nullptr`, which is exactly the case where the shell would refuse the line as well, so a bigger heap buffer would only produce lines that fail later. The function logs its refusal, as it already does for the listing.

The other impossible cases come from what `cmd_alias` does with the word. It searches for `=` from the second character, so an empty name, or a name with `=` after its first character, would come back as something else. Both can only enter through `alias_set`. One comparison settles them: the first `=` found from index 1 must stand at the length of the name. A name of just `=` passes that test, and it does replay correctly. A carriage return or line feed in the word is refused too, because `source` works line by line.

For those entries the plain form's fallback of `''` would be wrong here, since replaying it would quietly define an alias with an empty value. Dropping the entry silently is no better. I print a line starting with `#`, which the shell treats as a comment, saying that the alias is left out. The name goes into that line only after characters other than ASCII letters, digits, `_` and `-` become `?`, and it is cut at 64 characters. Otherwise a `;` in the name would end the comment, and the rest would run as a command.

Order matters in one case. The first word of each command is replaced by its alias value, so an alias that is itself named `alias` changes what later lines do. If the table holds `alias` with the value `show`, any replay line after its own definition would run `show` instead. In the whole-table output I collect that entry separately and append it at the end. The rest stay in bucket order, and entries of one chain keep their relative order. When names are given, the output follows the order the user typed, as it does now.

The lock discipline stays as it is. The table text is built inside one function that holds the guard, and the write happens in `cmd_alias` after that function has returned, so a slow session does not hold up the others. The lookup of a single name also builds its line under the guard and prints outside it. An empty table still writes nothing, because the `text.empty()` test remains.

I keep the words that contain `=` working the same with `-p`: they define an alias and print nothing. Refusing them would add an error path for little gain. The usage text gets a second synopsis line, `alias -p [name ...]`, and the first line keeps its wording. A missing name still prints `not found` and sets the result to 1. An alias that is left out does not change the result, because the comment already tells the reader.

I considered starting the replay output with `unalias -a`, so that a default alias the user has deleted would stay deleted. I leave that out: running a saved file should add definitions, not wipe what a session already has, and a user who wants a clean table can put that line at the top of the file.

Tests should pin the replay line for `sc`, and then the round trip: collect the output of `alias -p`, clear the table, run each line through `exec_commands`, and compare values with `alias_get`. Separate cases should cover a name starting with a dash, an alias named `alias` coming last, a value containing a newline, a name such as `a=b` set through `alias_set`, and a value too long for one line. The last three should each give a comment. The plain listing should be compared before and after as well.

One thing still has to be checked: whether the shell's own word splitter accepts every sequence that `str_shell_escape` emits, above all for a value that contains a single quote. The round-trip test should include such a value. If it fails there, the mismatch lies between those two functions and affects any other text quoted for this shell, so it would belong in one of them and not in the alias code.

@@ -34,6 +34,12 @@
     {"sc", "show config"}, {"sd", "show dvar"},    {"si", "show info"}, {"sl", "show llog"}, {"sm", "show memory"},
 };
 
+// How "alias" prints an entry.
+enum class entry_form {
+    listing,  // name=value, for reading
+    replay,   // a command line that defines the alias again ("-p")
+};
+
 // Frees both strings and the entry itself. The caller must already have unlinked the entry from
 // its chain.
 void entry_free(alias_entry *e)
@@ -70,7 +76,7 @@
     }
 }
 
-// The printed form of one entry; built under the lock, printed after it so a
+// The listing form of one entry; built under the lock, printed after it so a
 // slow session never holds the other sessions up.
 std::string entry_line(const alias_entry *e)
 {
@@ -82,6 +88,62 @@
     line += value != nullptr ? value : "''";
     line += '\n';
     return line;
+}
+
+// The name as it may stand in a "#" comment: at most 64 characters, and everything but letters,
+// digits, '_' and '-' shown as '?', because a ';' or a line end would end the comment early.
+std::string comment_name(const char *name)
+{
+    std::string safe;
+    for (const char *p = name; *p != '\0' && safe.size() < 64; p++) {
+        bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
+                     *p == '_' || *p == '-';
+        safe += plain ? *p : '?';
+    }
+    return safe;
+}
+
+// The replay form of one entry: "alias" and the quoted word name=value. An entry that no single
+// command line can define gives a comment instead. Built under the lock like entry_line.
+std::string entry_replay(const alias_entry *e)
+{
+    std::string word = e->name;
+    word += '=';
+    word += e->value;
+    // A name that starts with '-' would be read as an option without the "--".
+    std::string line = e->name[0] == '-' ? "alias -- " : "alias ";
+    char quoted[SH_LINE_SIZE];
+    const char *arg = nullptr;
+    // cmd_alias splits the word at the first '=' from the second character on, so that '=' must be
+    // the one after the name. The whole line, with its line end and NUL, must fit in SH_LINE_SIZE.
+    if (word.find('=', 1) == std::strlen(e->name) && word.find_first_of("\r\n") == std::string::npos)
+        arg = str_shell_escape(word.c_str(), quoted, sizeof(quoted) - line.size() - 1);
+    if (arg == nullptr)
+        return "# alias " + comment_name(e->name) + " left out: no command line can define it\n";
+    line += arg;
+    line += '\n';
+    return line;
+}
+
+std::string entry_text(const alias_entry *e, entry_form form)
+{
+    return form == entry_form::replay ? entry_replay(e) : entry_line(e);
+}
+
+// Every entry in bucket order, gathered under the lock, which is released on return. In the replay
+// form an alias named "alias" comes last, since it would replace the first word of the lines after it.
+std::string table_text(entry_form form)
+{
+    std::string text;
+    std::string last;
+    guard g(sh_imp::lock());
+    for (uint32_t b = 0; g_buckets != nullptr && b < ALIAS_BUCKETS; b++) {
+        for (const alias_entry *e = g_buckets[b]; e != nullptr; e = e->next) {
+            bool shadows = form == entry_form::replay && std::strcmp(e->name, "alias") == 0;
+            (shadows ? last : text) += entry_text(e, form);
+        }
+    }
+    return text + last;
 }
 
 // "-h" asks for the usage and ends the command; letters in opts are reported to *seen; others are ignored.
@@ -205,20 +267,15 @@
 int cmd_alias(sh_ctx *ctx, int argc, char **argv)
 {
     int seen = 0;
-    if (scan_options(ctx, argc, argv, "h", &seen))
-        return sh_imp::plain_usage(ctx, "alias [name[=value] ...]", "alias");
+    if (scan_options(ctx, argc, argv, "hp", &seen))
+        return sh_imp::plain_usage(ctx, "alias [name[=value] ...]\nalias -p [name ...]", "alias");
+    // "-p" changes only how entries are printed; a name=value word still defines its alias.
+    entry_form form = seen == 'p' ? entry_form::replay : entry_form::listing;
     int first = ctx->opt.optind;
     // With no names, the whole table is gathered into one string under the lock and written after
-    // it in one call, in bucket order.
+    // it in one call.
     if (first >= argc) {
-        std::string text;
-        {
-            guard g(sh_imp::lock());
-            for (uint32_t b = 0; g_buckets != nullptr && b < ALIAS_BUCKETS; b++) {
-                for (const alias_entry *e = g_buckets[b]; e != nullptr; e = e->next)
-                    text += entry_line(e);
-            }
-        }
+        std::string text = table_text(form);
         if (!text.empty())
             ctx->write(ctx->out, text.c_str(), static_cast<int>(text.size()));
         return 0;
@@ -239,7 +296,7 @@
             guard g(sh_imp::lock());
             alias_entry **link = alias_find(arg);
             if (link != nullptr && *link != nullptr)
-                line = entry_line(*link);
+                line = entry_text(*link, form);
         }
         // An unknown name sets the result to 1, but the remaining words are still handled.
         if (line.empty()) {
